The check that the clip manager, the clip browser and the tray menu row stay responsive on a 60 MB stored text is one long test. If the clip manager fails to open or close, the browser and the row are never tried. The row's context menu and its Ctrl+Return paste share one verdict, so a failure does not say which was slow. Only the clip manager step checks that the program answered any ping.

Each window and the row should be judged in a freshly started program, with a separate verdict for each action, and every measured step should require an answered ping. All present checks and limits must stay.

TheClipWindowsAndARowActionAnswerOnALargeText covers three subjects in one body. It fills the store, launches the program, opens the clip manager, opens the clip browser, and then works row 0 of the tray menu. The only things these parts share are the stored text, the running program and the WindowPingMeter. Nothing the browser or the row is asked to do depends on the clip manager having been opened first.

The cause of the trouble is the ASSERT macros between the parts. ASSERT_TRUE(manager) returns from the test body when the clip manager does not open, and the check that it closed does the same. A fault in that one window therefore hides everything about the browser and the row. The browser's own two ASSERT checks hide the row in the same way.

Suppose openClipManager returns nothing. Under the present lines the test reports "the clip manager did not open" and ends, so super+b is never pressed and Ctrl+Return is never tried. With a test per subject, the same fault fails only the clip manager's test. The other two start their own program and give their own results.

The second weakness is the shared verdict on the row. One ping run covers the context menu, the closing of the menus, Ctrl+Return and the wait of kRestoreMs after it. Its single message begins "row 0's context menu and Ctrl+Return". Say the GUI thread is busy for 2000 ms while the context menu opens and for 300 ms during the paste. longestBusyMs() is then 2000, which is not below kBusyBoundMs (1500), and the failure cannot say which action is at fault. With one run per action, the context menu fails under its own name and the paste passes with 300.

The third weakness is that EXPECT_GT(pings.answered(), 0) stands only after the clip manager step. For the browser and the row, a run in which no ping was answered but the GUI thread used little processor time passes, because a busy time of, say, 10 ms is below 1500. A GUI thread that is blocked rather than computing looks exactly like that. Asking for at least one answer in every measured step closes this hole, and it is a modest demand: pings are sent again as soon as one is answered, and every step ends with a wait for the program to become quiet.

I considered keeping one test and turning the ASSERT checks into EXPECT checks. That does not work well, because a clip manager that refuses to close stays on the screen, and the later parts rely on visibleWindowsOf being empty. They would then fail for a reason that is not theirs. A fresh program per subject is the only clean separation, and it also means the browser and the row are measured without the clip manager having read the text earlier in the same process.

The price is time: the 60 MB text is generated, stored and loaded three times instead of once. I accept that, since these steps already wait for the program to settle and the paste alone sleeps for 18 seconds. Sharing one store between tests would save some of it, but ProgramTest clears the store and the settings before each test, and working around that would make the tests depend on their order.

The common preparation becomes a member of the existing fixture, launchOnStoredText. It writes the settings, stores the small and the large clip, launches the program, and keeps the tray icon and the ping meter. It contains ASSERT checks, and a fatal failure in a helper returns only from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, otherwise a failed launch would lead to a null or half-prepared member being used.

The end of a measured step also becomes a member, expectAnswered. It waits until the program is quiet, stops the pings, and makes both checks with the step's name in the message. The start of the pings stays in the test bodies, because that line marks what is being measured. I prefer this to a helper that takes the step as a callable, since the key presses then remain in plain sequence and an ASSERT in the middle of a step still ends the test itself.

Splitting the row's run must not leave an interval unmeasured that is measured now. The new run starts right after the context menu's verdict, before the first Escape, so closing the menus counts towards the paste step. WindowPingMeter::start forgets what an earlier run measured, so one meter serves both runs and the context menu's figure does not leak into the second verdict.

The members need some care with lifetime. TessarineProcess and WindowPingMeter are held by unique_ptr and created only after the store is prepared, the same point at which the locals are created today. The meter is declared after the process, so it is destroyed first, which is also today's order. If an ASSERT ends a test while pings are running, the meter's destructor deals with its thread, as it has to now.

The sanitizer skip stands at the top of both existing tests, and three tests in place of one would make four copies. It belongs in SetUp, after ProgramTest::SetUp(), because GTEST_SKIP in SetUp keeps the body from running. The menu test then no longer needs its own copy, and it is skipped under the same condition and with the same text as before.

I keep all the tests in LargeTextAcceptanceTest rather than adding a second fixture. Anything that selects the suite by name keeps picking them up. Only a filter that spells out the old test name would stop matching, and that is unavoidable once the test is divided.

The existing checks all have to survive the move. The clip manager keeps its memory limit of kClosedBoundKb within 20000 ms of closing. The row keeps the comparison of the counted characters with text.size(), so its test holds on to the text it stored. Each of the three tests ends with EXPECT_TRUE(app.terminate()), which is new for the clip manager and the browser. It asks there for the same normal end that the combined test asks for after all three parts. The repeated wait for an empty screen becomes allWindowsClosed, with 60000 ms by default and 2000 ms in the Escape loop, so those limits stay as they are.

@@ -63,6 +63,13 @@
 
 class LargeTextAcceptanceTest : public ProgramTest {
 protected:
+    void SetUp() override
+    {
+        ProgramTest::SetUp();
+        if (kSanitizedBuild)
+            GTEST_SKIP() << "the sanitizer's allocator keeps what is freed";
+    }
+
     // A click on the tray icon until the menu is on the screen: the
     // milliseconds from the click (-1 when none showed within a minute);
     // the menu is closed again.
@@ -79,12 +86,26 @@
         waitFor([&] { return X11Probe::visibleWindowsOf(app.pid()).isEmpty(); }, 60000);
         return ms;
     }
+
+    // Starts the program on a store with two clips in "History", a small
+    // text and, as the newest, `text`; waits until the program is quiet.
+    void launchOnStoredText(const QByteArray& text);
+    // Ends a step measured by m_pings once the program is quiet: a ping was
+    // answered, and the GUI thread spent less than kBusyBoundMs of processor
+    // time while one waited for its answer.
+    void expectAnswered(const char* step);
+    // Waits until no window or menu of m_app is on the screen.
+    bool allWindowsClosed(int timeoutMs = 60000) const;
+
+    // What launchOnStoredText() started: the program, its tray icon, and the
+    // meter that pings this icon (each test starts it for what it measures).
+    std::unique_ptr<TessarineProcess> m_app;
+    X11Probe::Window m_icon;
+    std::unique_ptr<WindowPingMeter> m_pings;
 };
 
 TEST_F(LargeTextAcceptanceTest, TheMenuOpensWhileALargeTextIsTakenInAndItsCopiesGo)
 {
-    if (kSanitizedBuild)
-        GTEST_SKIP() << "the sanitizer's allocator keeps what is freed";
     writeSettings(returningUser());
     TessarineProcess app;
     launch(app);
@@ -176,20 +197,9 @@
     return found;
 }
 
-// The clip manager opened on a text of 60 MB in lines (it shows the clip in
-// its detail pane), the clip browser showing it in a box, and its row in the
-// tray menu: its context menu opened (it reads the text for "Share To") and
-// Ctrl+Return, which pastes the whole text as plain text. Before, the clip
-// manager answered nothing for minutes, the browser for seconds, and the row
-// read and decoded the text on the GUI thread. Each is measured by pings to
-// the program's tray icon (WindowPingMeter), by the processor time its GUI
-// thread spent while one waited for its answer.
-TEST_F(LargeTextAcceptanceTest, TheClipWindowsAndARowActionAnswerOnALargeText)
-{
-    if (kSanitizedBuild)
-        GTEST_SKIP() << "the sanitizer's allocator keeps what is freed";
+void LargeTextAcceptanceTest::launchOnStoredText(const QByteArray& text)
+{
     writeSettings(returningUser());
-    const QByteArray text = base64Text(kTextBytes);
     changeProgramStore([&](ClipStore& store) {
         ClipData small;
         small.clipDict = ClipDictionary{{QStringLiteral("public.utf8-plain-text"), "small"}};
@@ -208,27 +218,44 @@
         store.addClip(large);
     });
     ASSERT_EQ(storedClips(QStringLiteral("History")).size(), 2u);
-    TessarineProcess app;
-    launch(app);
-    const QVector<X11Probe::Window> icons = app.waitForTrayIcon();
+    m_app = std::make_unique<TessarineProcess>();
+    launch(*m_app);
+    const QVector<X11Probe::Window> icons = m_app->waitForTrayIcon();
     ASSERT_FALSE(icons.isEmpty());
-    ProcessUsage::waitUntilQuiet(app.pid(), kSettleMs);
-    WindowPingMeter pings(app.pid());
-
-    // The clip manager, on the large clip.
-    ASSERT_TRUE(pings.start(icons.first().id));
+    m_icon = icons.first();
+    ProcessUsage::waitUntilQuiet(m_app->pid(), kSettleMs);
+    m_pings = std::make_unique<WindowPingMeter>(m_app->pid());
+}
+
+void LargeTextAcceptanceTest::expectAnswered(const char* step)
+{
+    ProcessUsage::waitUntilQuiet(m_app->pid(), kSettleMs);
+    m_pings->stop();
+    EXPECT_GT(m_pings->answered(), 0) << step << ": no ping was answered";
+    EXPECT_LT(m_pings->longestBusyMs(), kBusyBoundMs)
+        << step << ": the longest unanswered ping " << m_pings->longestMs() << " ms";
+}
+
+bool LargeTextAcceptanceTest::allWindowsClosed(int timeoutMs) const
+{
+    return waitFor([&] { return X11Probe::visibleWindowsOf(m_app->pid()).isEmpty(); }, timeoutMs);
+}
+
+// The clip manager opened on a text of 60 MB in lines (it shows the clip in
+// its detail pane), and the memory it took once it is closed. Before, it
+// answered nothing for minutes.
+TEST_F(LargeTextAcceptanceTest, TheClipManagerAnswersOnALargeTextAndItsMemoryGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(launchOnStoredText(base64Text(kTextBytes)));
+    TessarineProcess& app = *m_app;
+    ASSERT_TRUE(m_pings->start(m_icon.id));
     const std::optional<X11Probe::Window> manager = openClipManager(app);
-    ProcessUsage::waitUntilQuiet(app.pid(), kSettleMs);
-    pings.stop();
-    EXPECT_LT(pings.longestBusyMs(), kBusyBoundMs)
-        << "opening the clip manager: the longest unanswered ping " << pings.longestMs() << " ms";
-    EXPECT_GT(pings.answered(), 0);
+    expectAnswered("opening the clip manager");
     ASSERT_TRUE(manager) << "the clip manager did not open";
     xdotool(
         {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(manager->id)});
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+w")});
-    ASSERT_TRUE(waitFor([&] { return X11Probe::visibleWindowsOf(app.pid()).isEmpty(); }, 60000))
-        << "the clip manager did not close";
+    ASSERT_TRUE(allWindowsClosed()) << "the clip manager did not close";
     QElapsedTimer sinceClose;
     sinceClose.start();
     qint64 resident = -1;
@@ -241,24 +268,37 @@
     EXPECT_LT(resident, kClosedBoundKb)
         << "resident memory " << sinceClose.elapsed() << " ms after the clip manager closed";
     ProcessUsage::waitUntilQuiet(app.pid(), kSettleMs);
-
-    // The clip browser, its newest box the large clip.
-    ASSERT_TRUE(pings.start(icons.first().id));
+    EXPECT_TRUE(app.terminate());
+}
+
+// The clip browser, its newest box the large clip. Before, it answered
+// nothing for seconds.
+TEST_F(LargeTextAcceptanceTest, TheClipBrowserAnswersOnALargeText)
+{
+    ASSERT_NO_FATAL_FAILURE(launchOnStoredText(base64Text(kTextBytes)));
+    TessarineProcess& app = *m_app;
+    ASSERT_TRUE(m_pings->start(m_icon.id));
     xdotool({QStringLiteral("mousemove"), QStringLiteral("400"), QStringLiteral("300")});
     xdotool({QStringLiteral("key"), QStringLiteral("super+b")});
     const std::optional<X11Probe::Window> strip = newWindow(app, {}, 60000);
     ASSERT_TRUE(strip) << "the clip browser did not open";
-    ProcessUsage::waitUntilQuiet(app.pid(), kSettleMs);
-    pings.stop();
-    EXPECT_LT(pings.longestBusyMs(), kBusyBoundMs)
-        << "opening the clip browser: the longest unanswered ping " << pings.longestMs() << " ms";
+    expectAnswered("opening the clip browser");
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-    ASSERT_TRUE(waitFor([&] { return X11Probe::visibleWindowsOf(app.pid()).isEmpty(); }, 60000))
-        << "the clip browser did not close";
-    ProcessUsage::waitUntilQuiet(app.pid(), kSettleMs);
-
-    // Row 0 of the tray menu: its context menu, then Ctrl+Return.
-    ASSERT_TRUE(pings.start(icons.first().id));
+    ASSERT_TRUE(allWindowsClosed()) << "the clip browser did not close";
+    ProcessUsage::waitUntilQuiet(app.pid(), kSettleMs);
+    EXPECT_TRUE(app.terminate());
+}
+
+// The large clip's row in the tray menu, row 0: its context menu opened (it
+// reads the text for "Share To"), then Ctrl+Return, which pastes the whole
+// text as plain text; each is measured on its own. Before, the row read and
+// decoded the text on the GUI thread.
+TEST_F(LargeTextAcceptanceTest, ARowsContextMenuAndPlainPasteAnswerOnALargeText)
+{
+    const QByteArray text = base64Text(kTextBytes);
+    ASSERT_NO_FATAL_FAILURE(launchOnStoredText(text));
+    TessarineProcess& app = *m_app;
+    ASSERT_TRUE(m_pings->start(m_icon.id));
     // The search field has the focus: down past "Open Clip Manager" and
     // "Clip Sets" to "Clip 0 Actions", and to row 0 after it.
     const auto openMenuDown = [&](int downs) {
@@ -274,25 +314,23 @@
     xdotool({QStringLiteral("key"), QStringLiteral("Down")});
     xdotool({QStringLiteral("keyup"), QStringLiteral("super")});
     EXPECT_TRUE(newWindow(app, menu, 30000)) << "row 0's context menu did not open";
-    ProcessUsage::waitUntilQuiet(app.pid(), kSettleMs);
+    expectAnswered("row 0's context menu");
+
+    // The paste, measured from the closing of these menus on.
+    ASSERT_TRUE(m_pings->start(m_icon.id));
     for (int attempt = 0; attempt < 5 && !X11Probe::visibleWindowsOf(app.pid()).isEmpty();
          ++attempt) {
         xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-        waitFor([&] { return X11Probe::visibleWindowsOf(app.pid()).isEmpty(); }, 2000);
+        allWindowsClosed(2000);
     }
     ASSERT_TRUE(X11Probe::visibleWindowsOf(app.pid()).isEmpty()) << "the menus did not close";
     openMenuDown(5);
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+Return")});
-    EXPECT_TRUE(waitFor([&] { return X11Probe::visibleWindowsOf(app.pid()).isEmpty(); }, 60000))
-        << "the tray menu did not close";
+    EXPECT_TRUE(allWindowsClosed()) << "the tray menu did not close";
     // The paste counts the characters it pasted, and puts clip 0 back on
     // the clipboard once nobody has fetched it (15 s).
     QThread::msleep(kRestoreMs);
-    ProcessUsage::waitUntilQuiet(app.pid(), kSettleMs);
-    pings.stop();
-    EXPECT_LT(pings.longestBusyMs(), kBusyBoundMs)
-        << "row 0's context menu and Ctrl+Return: the longest unanswered ping " << pings.longestMs()
-        << " ms";
+    expectAnswered("Ctrl+Return on row 0");
     // The whole text was pasted: its characters are counted (the counters
     // are written within moments).
     qint64 counted = 0;
